When a touch input test fails, its output gives the compared values, such as an expected "right" against an empty string, but nothing about the gestures that led there. Many of these tests run through tables of angles, distances and densities, so finding the failing row means reading the test or stepping through it. A failed test should also print, in order, the input the fixture fed it: each touch input it made, each accelerometer reading, and each swipe with its density, its sensitivity and the requests set afterwards. Passing tests should print nothing extra.

The fixture turns a test's numbers into input and keeps no record of it. Swipe computes an end point from degrees and distance, calls OnTouchDown and OnTouchMove on m_Touch, and returns. SetAcceleration passes its three values to SetLastAcceleration and returns. When a later comparison of Requests() fails, the message holds two short strings, and the angle, the distance and the density behind them are gone. The callers make this worse, because they run through rows with fields such as row.degrees, row.dpi and row.tilt, and every row fails on the same source line.

What helps a reader is the sequence of inputs together with the conditions that decide a swipe. The swipe thresholds scale with the sensitivity and depend on the screen's density, so a swipe line needs both values beside the geometry. It also needs the outcome. I therefore read Requests() right after the move, and that is safe because it only reads the four flags. With the outcome on the line, a reader can match an unexpected string in the failure message to the swipe that produced it.

The obvious alternative is googletest's own trace, held from one fixture call to the next so that it appears inside each failure message. Those traces form a stack, and googletest expects them to end in reverse order. A trace that outlives Swipe could be popped in place of one the test opened itself with SCOPED_TRACE, and the messages would then be mixed up. A trace that ends with Swipe is gone before the test compares anything. Putting the details into the string Requests() returns is not possible either, since callers compare that string exactly.

So I collect lines in a stream local to this source file and let TearDown decide what to do with them. It has to live at file level rather than in the fixture object, because SetAcceleration is a static member and the fixture's declaration stays as it is. DensityScreen::s_Dpi is already shared across tests in the same way. ReportInput prints the text when HasFailure() is true and empties the stream in both cases, so the lines of one test cannot turn up in the report of the next.

For a concrete case, take Swipe(90.0f, 150.0f) at 326 dpi with a sensitivity of 0.5. Today it moves the touch from (400, 300) to (550, 300) and leaves no text. With the record it makes the same two calls and adds "swipe 90 degrees, 150 pixels from (400, 300) at 326 dpi, sensitivity 0.5 -> right", provided the right request is the only one set. If no flag is set, the line ends in "no request", so an empty result does not look like a truncated line. SetAcceleration(1.0f, 0.5f, -1.0f) adds "acceleration (1, 0.5, -1)".

The requests on a swipe line are the flags as they stand after that swipe, so one left over from an earlier gesture on the same input shows up again. That is the state the test compares, and hiding it would mislead. To make it readable I also add a line whenever NewTouchInput makes an input, because the callers often assign a new one to m_Touch for a new row. That line says whether the input has a slider, and it marks where the old flags stop mattering.

ReportInput runs first in TearDown, so it reacts to failures from the set-up and the test body. A failure raised later in the teardown does not trigger it, which is acceptable because such a failure is not about a gesture. Touch events that a test sends straight to m_Touch do not pass through the fixture and are not recorded, so the heading says the input was fed by the fixture. Numbers use the stream's default six significant digits, which is enough for values like 87.75.

No existing expectation should change, since the touch calls, their arguments and their order stay the same and the new code only reads state afterwards. I do not add a test for the text, because producing the report needs a test that fails. The way to check it is to break one expected request temporarily, confirm that the swipes appear in order under the heading, and confirm that the next passing test prints nothing.

@@ -3,12 +3,16 @@
  * readings the tests feed it. SetUp swaps in a screen with an adjustable density and connects the
  * script input calls to the platform's touches and accelerometer before it creates the player,
  * camera and touch input. TearDown undoes this and puts the default screen back. Swipe drives
- * m_Touch directly, and Requests turns its four request flags into text that can be compared.
+ * m_Touch directly, and Requests turns its four request flags into text that can be compared. The
+ * input fed through the fixture is written down as it comes, and TearDown prints it when the test
+ * has failed, so a failing row of a table can be told from the others.
  */
 #include "Tests/Game/Gameplay/TouchInputFixture.h"
 
 #include <cmath>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 
 #include "Platform/Foundation/PlayerPrefs.h"
 #include "Runtime/Core/MemoryManager.h"
@@ -55,6 +59,19 @@
 // The bindings are given a pointer to this table, so it lives for the whole program rather than
 // inside SetUp.
 const InputBindingHooks kPlatformInput = PlatformInput();
+
+// What the running test was fed through the fixture, one line per input in the order it came. At
+// file level because SetAcceleration is static and has no fixture object to keep it in.
+std::ostringstream s_InputFed;
+
+// Prints the lines when the test has failed. They are dropped either way, so the next test starts
+// with none.
+void ReportInput(bool failed)
+{
+    if (failed)
+        std::cout << "Input fed by the fixture:\n" << s_InputFed.str() << std::flush;
+    s_InputFed.str(std::string());
+}
 }
 
 void TouchInputTest::SetUp()
@@ -75,6 +92,8 @@
 
 void TouchInputTest::TearDown()
 {
+    // First, so that the report follows the failures of the test's own body.
+    ReportInput(HasFailure());
     m_Player = nullptr;
     m_Camera = nullptr;
     m_Touch = nullptr;
@@ -110,6 +129,8 @@
         touch->sensitivitySlider = slider;
         m_Slider = slider;
     }
+    // Shows where a fresh input, with no request set yet, takes over from the one before.
+    s_InputFed << "  new touch input " << (withSlider ? "with" : "without") << " a slider\n";
     // Its Start runs in this frame.
     RunFrames(1);
     return touch;
@@ -123,6 +144,7 @@
 void TouchInputTest::SetAcceleration(float x, float y, float z)
 {
     SetLastAcceleration(Vector3f(x, y, z));
+    s_InputFed << "  acceleration (" << x << ", " << y << ", " << z << ")\n";
 }
 
 // Sends one down and one move but never lifts the finger. The angle is measured from +y towards
@@ -132,6 +154,13 @@
     const float radians = degrees * KemraEngine::Mathf::Deg2Rad;
     m_Touch->OnTouchDown(x, y);
     m_Touch->OnTouchMove(x + distance * std::sin(radians), y + distance * std::cos(radians));
+
+    // The density and the sensitivity decide the thresholds, so they stand beside the gesture. The
+    // requests are all that are set now, including any left from an earlier swipe.
+    const std::string requests = Requests();
+    s_InputFed << "  swipe " << degrees << " degrees, " << distance << " pixels from (" << x << ", " << y
+               << ") at " << DensityScreen::s_Dpi << " dpi, sensitivity " << m_Touch->GetSensitivity()
+               << " -> " << (requests.empty() ? "no request" : requests) << "\n";
 }
 
 // The order is fixed as up, down, left, right, whichever was set first. No request gives an empty
